The end-to-end tests of the hard level judge a game almost entirely by the board, the log and the message boxes. A move that reaches the engine twice, late or in the wrong notation can pass unnoticed. Check which of the user's moves the script engine has read in the tests of hostile engines, answer forms, ending during the wait and commands around an engine's stop. Also cover a capture, king-side castling and a promotion played through the window, and a new game on an engine that accepts "new", which must keep running.

The hard level is a conversation with another process, and these tests look mainly at one side of it. After a hostile engine has failed, the test checks that the log has the expected number of line breaks and that one box was shown. After the answer forms have been played, it checks that `boxes` is empty, that the log equals `Log` and that the hard level is still selected. None of these checks says what the engine was told.

The one place that looks at the engine's side is the `ender` timer in the test of ending during the wait. It opens input.log and continues once the text contains "e2e4" anywhere. That is enough to know that the wait has begun, but it is a weak statement about the input. A log holding "e2e4" twice satisfies it, and so does one holding "e2e4q".

The evidence is already there. The script engines append every line they read to input.log before they act on it, so by the time an answer reaches the board, the move that caused it is in the file. I only need to read that file properly, and no change to the engines or to the program is required.

I therefore want two small readers beside the existing helpers. `LinesRead` returns all the lines in order, and an empty list when the file does not exist. `MovesRead` keeps the lines that consist wholly of a coordinate move with an optional promotion letter. Set-up lines such as "hash 64m" or "egtb" do not match that pattern, because their second character is not a rank digit.

I considered comparing the complete input, set-up and "new" included. That would tie every test to the driver's default set-up and to how often it announces a new game, neither of which is the subject here. Comparing moves alone keeps the expectation short, and it still catches a duplicate, a missing move, a wrong order or a wrong notation.

For the hostile engines the expected list follows from the `Moves` column: the first `Moves` entries of e2e4 and d2d4. With `Moves` at 0 the list is empty, which is right even though the test then drags e2-e4, since the easy level answers that drag. With `Moves` at 2 the engine must have read both moves. I use `QTRY_COMPARE` here because a silent engine gives no answer that proves it has already written its log.

Take a concrete fault: suppose the driver sent e2e4 twice to the engine that prints garbage. Under the present checks the log could still have no line break and there could still be one box, so the row could pass. With the new check `MovesRead()` gives e2e4, e2e4 while the expected list is e2e4 alone, and the row fails with the sizes of both lists in the message.

In the test of ending during the wait, the timer only needs to know that a move has been read, so it can ask whether `MovesRead()` is empty. The exact statement belongs after `QCoreApplication::exec()` has returned: the engine has read e2e4 and no other move. The "e2e4" requirement thus becomes stricter, and a wrong move is reported as a comparison instead of a run into the ten-second guard.

The test of commands around an engine's stop is interesting because it uses several runs of the engine that share one input.log. By its last stage e2-e4 has been played to a living engine three times, while d2-d4 was dragged after the current engine had been killed. The expected list is therefore e2e4 three times. A d2d4 in it would mean that the move had been passed on to a later engine after the easy level had answered it.

The remaining gap is notation. The moves that these tests send are plain pawn steps, while the driver promises e7e8q for a promotion and has to write castling as a king move. A data-driven test can use one list both as the drags and as the expected input: the first four characters of b7a8q give the squares to drag, and the whole text is what the engine must read.

For the promotion row White plays a2a4, a4a5, a5a6, a6b7 and b7a8q, while Black pushes the h-pawn four times and then plays g7g6. This is a short legal route that gives no check, and the board must end with a white queen on a8. If the driver lost the suffix, the engine would read b7a8 and the comparison would fail, although this script engine would answer just the same.

The castling row clears f1 and g1 with g1f3, g2g3 and f1g2 and then drags the king from e1 to g1, so the board must show the king on g1 and the rook on f1. The capture row plays e4d5 and expects a pawn on d5. I check the number of log lines but not their text, because the way a user's capture is written in the log is a separate matter. Each drag is also checked at once through `ComputerToMove()`, since a refused drag would otherwise look like a finished reply.

The new-game test needs an engine that takes "new" and counts its moves afresh, which the script does by setting `n` to 0. The engine answers e2-e4, the user chooses a new game, and d2-d4 is answered again as move 1. The test expects the log line "D2-D4 E7-E5", the "new" line between the two moves, and a single id in engine.pid, which shows that the engine was not restarted. I only require that "new" occurs between the moves, not that it is the sole line there.

The main risk is timing, and it is small. An answer on the board implies that the move is already in the log, and where there is no answer the check either polls or follows the timer that has seen the move. Both new tests also finish with `NoneLeft(marker)`, so they leave no engine behind.

@@ -71,6 +71,24 @@
     for (const QByteArray& line : file.readAll().split('\n'))
         if (!line.trimmed().isEmpty()) pids << pid_t(line.trimmed().toInt());
     return pids;
+}
+
+// The lines the script engines in the current folder have read, in order.
+QStringList LinesRead() {
+    QFile log(QStringLiteral("input.log"));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The user's moves among LinesRead.
+QStringList MovesRead() {
+    const QRegularExpression move(QStringLiteral("^[a-h][1-8][a-h][1-8][a-z]?$"));
+    return LinesRead().filter(move);
+}
+
+// The square whose name ("e2") begins at the character At of Text.
+TPoint SquareNamed(const QString& Text, int At) {
+    return {Text[At].unicode() - 'a', Text[At + 1].unicode() - '1'};
 }
 
 } // namespace
@@ -199,6 +217,9 @@
                 Drag(*window.Board, {4, 1}, {4, 3});
             QTRY_VERIFY(LogText(window).startsWith(QStringLiteral("E2-E4 E7-E5")));
             QCOMPARE(LogText(window).count(u'\n'), std::max(Moves, 1) - 1);
+            // The engine has read the moves made at its level, each once, and no other.
+            const QStringList told{QStringLiteral("e2e4"), QStringLiteral("d2d4")};
+            QTRY_COMPARE(MovesRead(), told.mid(0, Moves));
             QCOMPARE(boxes.size(), 1);
             QVERIFY2(NoneLeft(marker), "a process of the engine is left");
         }
@@ -249,7 +270,97 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.Board->ComputerToMove(), 10000);
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
             QCOMPARE(LogText(window), Log);
+            const QStringList told{QStringLiteral("e2e4"), QStringLiteral("d2d4")};
+            QCOMPARE(MovesRead(), told);
             QVERIFY(window.findChild<QAction*>(QStringLiteral("miLvlHard"))->isChecked());
+        }
+        QVERIFY(NoneLeft(marker));
+    }
+
+    // The engine reads each move of the user once, as engines write it: a capture like any
+    // other move, castling as the king's move, a promotion with its piece. Shown names the
+    // white pieces that the board must hold at the end.
+    void theEngineReadsTheUsersMoves_data() {
+        QTest::addColumn<QStringList>("Moves");
+        QTest::addColumn<QByteArray>("Replies");
+        QTest::addColumn<QString>("Shown");
+        QTest::newRow("capture") << QStringList{QStringLiteral("e2e4"), QStringLiteral("e4d5")}
+                                 << QByteArray("d7d5 g8f6") << QStringLiteral("Pd5");
+        QTest::newRow("castling") << QStringList{QStringLiteral("g1f3"), QStringLiteral("g2g3"),
+                                                 QStringLiteral("f1g2"), QStringLiteral("e1g1")}
+                                  << QByteArray("a7a6 b7b6 c7c6 d7d6")
+                                  << QStringLiteral("Kg1 Rf1");
+        QTest::newRow("promotion")
+            << QStringList{QStringLiteral("a2a4"), QStringLiteral("a4a5"), QStringLiteral("a5a6"),
+                           QStringLiteral("a6b7"), QStringLiteral("b7a8q")}
+            << QByteArray("h7h6 h6h5 h5h4 h4h3 g7g6") << QStringLiteral("Qa8");
+    }
+    void theEngineReadsTheUsersMoves() {
+        QFETCH(QStringList, Moves);
+        QFETCH(QByteArray, Replies);
+        QFETCH(QString, Shown);
+        QTemporaryDir folder;
+        QVERIFY(PutFile(folder.path(), QStringLiteral("crafty/crafty"),
+                        ScriptEngine(Answering(Replies)), true));
+        TFolderGuard here(folder.path().toStdString());
+        const TProcessMarker marker;
+        {
+            TMainForm window;
+            QStringList boxes;
+            window.SetMessageBox([&](const QString& Text) { boxes << Text; });
+            UseEngine(window, 5000);
+            QAction* hard = window.findChild<QAction*>(QStringLiteral("miLvlHard"));
+            hard->trigger();
+            for (const QString& move : Moves) {
+                Drag(*window.Board, SquareNamed(move, 0), SquareNamed(move, 2));
+                QVERIFY2(window.Board->ComputerToMove(), qPrintable(move));
+                QTRY_VERIFY_WITH_TIMEOUT(!window.Board->ComputerToMove(), 10000);
+            }
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+            QVERIFY(hard->isChecked());
+            QCOMPARE(MovesRead(), Moves);
+            QCOMPARE(LogText(window).count(u'\n'), Moves.size() - 1);
+            // The letters stand at the codes of their pieces.
+            const QString letters = QStringLiteral(" PRNBQK");
+            for (const QString& piece : Shown.split(u' ')) {
+                const TChessSquare square =
+                    window.Board->Position().GetSquare(SquareNamed(piece, 1));
+                QCOMPARE(int(square.Piece), int(letters.indexOf(piece[0])));
+                QCOMPARE(int(square.Color), 1);
+            }
+        }
+        QVERIFY(NoneLeft(marker));
+    }
+
+    // An engine that implements "new" is told of a new game and goes on running: its next
+    // answer is again the first of a game.
+    void anEngineThatTakesNewIsKept() {
+        QTemporaryDir folder;
+        QVERIFY(PutFile(folder.path(), QStringLiteral("crafty/crafty"),
+                        ScriptEngine(Answering("e7e5"), "exit 0", ":", "n=0"), true));
+        TFolderGuard here(folder.path().toStdString());
+        const TProcessMarker marker;
+        {
+            TMainForm window;
+            QStringList boxes;
+            window.SetMessageBox([&](const QString& Text) { boxes << Text; });
+            UseEngine(window, 5000);
+            window.findChild<QAction*>(QStringLiteral("miLvlHard"))->trigger();
+            Drag(*window.Board, {4, 1}, {4, 3});
+            QTRY_COMPARE(LogText(window), QStringLiteral("E2-E4 E7-E5"));
+            window.findChild<QAction*>(QStringLiteral("N6"))->trigger();
+            QVERIFY(LogText(window).isEmpty());
+            QVERIFY(window.Board->Position() == TChessPosition());
+            Drag(*window.Board, {3, 1}, {3, 3});
+            QTRY_COMPARE(LogText(window), QStringLiteral("D2-D4 E7-E5"));
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
+            const QStringList told{QStringLiteral("e2e4"), QStringLiteral("d2d4")};
+            QCOMPARE(MovesRead(), told);
+            const QStringList lines = LinesRead();
+            const qsizetype first = lines.indexOf(told[0]);
+            const qsizetype second = lines.indexOf(told[1]);
+            QVERIFY(lines.mid(first, second - first).contains(QStringLiteral("new")));
+            QCOMPARE(PidsOf(QStringLiteral("engine.pid")).size(), 1);
         }
         QVERIFY(NoneLeft(marker));
     }
@@ -359,8 +470,7 @@
         Drag(*window.Board, {4, 1}, {4, 3});
         QTimer ender;
         connect(&ender, &QTimer::timeout, [&] {
-            QFile log(QStringLiteral("input.log"));
-            if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains("e2e4")) return;
+            if (MovesRead().isEmpty()) return;
             ender.stop();
             if (Close)
                 window.close();
@@ -371,6 +481,7 @@
         QObject guard;
         QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(2); });
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(MovesRead(), QStringList{QStringLiteral("e2e4")});
         // The application's quit asks its windows to close first.
         QVERIFY(!window.isVisible());
         QCOMPARE(window.Controller.Engine, nullptr);
@@ -428,6 +539,8 @@
         QVERIFY(hard->isChecked());
         Drag(*window.Board, {4, 1}, {4, 3});
         QTRY_COMPARE(LogText(window), QStringLiteral("E2-E4 E7-E5"));
+        // One move for each engine that answered; the move made after the kill reached none.
+        QCOMPARE(MovesRead(), QStringList(3, QStringLiteral("e2e4")));
         window.findChild<QAction*>(QStringLiteral("N2"))->trigger();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.Controller.Engine, nullptr);
